The kana phoneme tests look at samples where the behaviour covers a whole table. A table row whose kana has no Shift-JIS form still passes, because its replacement character also splits into a unit. No check walks the table to confirm that each row's units keep its kana and carry the phoneme of the first equal row. The katakana conversion test holds only six of the characters that must change. Please cover every table row and every convertible katakana from ァ to ン, so that a single wrong entry or a misread byte fails with a message that points to it.

The comment in the table test says that every kana of the table has a Shift-JIS form, but the loop does not verify it. It passes row.kana through Utf8ToSjis and only asserts that SplitSyllables returns something. Utf8ToSjis never fails: it turns a character without a Shift-JIS form into '?'. That byte is an ordinary single-byte character, so it becomes a unit and the assertion is satisfied.

Take a row whose kana is "ゔ", the hiragana form of ヴ, which code page 932 lacks. Today the text becomes "?", the split yields one unit with phoneme "a" and consonant 64, ASSERT_FALSE passes and vowelOnly does not move. The row can never match a lyric, yet nothing fails. With the round trip, SjisToUtf8 returns "?", which differs from "ゔ", and the failure prints that row. I compare the round trip instead of searching for '?' because it also catches a conversion that picks the wrong character.

The same loop ignores which phoneme a unit carries. The contract in voice/kana_phoneme.h is that each unit gets the phoneme of the first equal table entry, or "a" when there is none. FirstTablePhoneme restates that rule as a plain linear search in UTF-8, and the new test compares it with the phoneme of every unit that a row produces. The search has to stop at the first match, because a later row with the same kana must not win. I prefer this to writing out all 145 phonemes in the test, since a copied table would only repeat the data and would need the same correction whenever a row changes.

That comparison alone has a hole: if the split lost half of a row's kana, the remaining unit could still carry the right phoneme for what is left. So the test also joins the units' kana and compares the result with the row's own text after KatakanaToHiragana. I do not require one unit per row. The existing count tests units.size() == 1 before it looks at the consonant, which suggests that some rows probably split into more than one unit, and the join holds for either shape. The splitter is documented to drop "ー" and "^", so the join would be wrong for a row containing one of them. I expect no kana row to do so.

The conversion test has a similar gap. Its mixed string contains ァアミムヲン as characters that must change, plus ヮ, ヴ, 漢 and x as ones that must not. ミ and ム are a good pair, because the Shift-JIS trail byte skips 0x7F between them, but an error elsewhere in the range would go unseen. I leave that string as it is and add a test that spells out every convertible katakana from ァ to ン beside its hiragana. ヮ, ヰ and ヱ stay out of it, because the contract excludes them from conversion.

Each of those strings is also split in both scripts, and the two results must be equal. The character タ shows why this matters: its Shift-JIS bytes are 0x83 0x5E, and 0x5E on its own is "^", which the splitter drops. Code that removed that byte without respecting character boundaries would damage タ but not た, whose bytes are 0x82 0xBD. The present conversion string does not contain タ, so it says nothing about this. The new test expects "タ" to convert to "た", and the split of its whole string to equal that of the hiragana.

I write the expected hiragana as literals instead of computing them from code points. A computed expectation would probably mirror the arithmetic under test and could share its mistake, whereas the literals can be read against a kana chart. Grouping them into seven strings keeps the test short, and streaming the katakana string into each check shows which group failed.

The new loop destructures the std::tuple elements of Units, so the file now includes <tuple> directly and does not depend on another header for it. The count of 11 vowel-only rows stays as it is. Everything here follows documented behaviour, so I expect the checks to hold for the present program, but they still have to be run against the real table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -24,15 +25,37 @@
 TEST(KanaPhoneme, TablesHoldTheirEntries) {
   EXPECT_EQ(KanaPhonemeTable().size(), 145u);
   EXPECT_EQ(TwoCharacterSyllables().size(), 65u);
-  // Every kana of the table has a Shift-JIS form and the vowel-only ones sing without a
-  // consonant.
+  // Every kana of the table has a Shift-JIS form (one without would come back as '?') and
+  // the vowel-only ones sing without a consonant.
   int vowelOnly = 0;
   for (const KanaPhoneme& row : KanaPhonemeTable()) {
-    const auto units = SplitSyllables(Utf8ToSjis(row.kana), false);
+    const std::string sjis = Utf8ToSjis(row.kana);
+    EXPECT_EQ(SjisToUtf8(sjis), row.kana);
+    const auto units = SplitSyllables(sjis, false);
     ASSERT_FALSE(units.empty()) << row.kana;
     if (units.size() == 1 && units[0].consonant == kVowelOnly) ++vowelOnly;
   }
   EXPECT_EQ(vowelOnly, 11);
+}
+
+// The phoneme of the first table row equal to `kana` (UTF-8), "a" when there is none.
+std::string FirstTablePhoneme(const std::string& kana) {
+  for (const KanaPhoneme& row : KanaPhonemeTable()) {
+    if (kana == row.kana) return row.phoneme;
+  }
+  return "a";
+}
+
+TEST(KanaPhoneme, TableRowsKeepTheirKanaAndTakeTheFirstEqualPhoneme) {
+  for (const KanaPhoneme& row : KanaPhonemeTable()) {
+    // A row may split into several units; together they are still the whole row.
+    std::string joined;
+    for (const auto& [kana, phoneme, consonant] : Split(row.kana)) {
+      joined += kana;
+      EXPECT_EQ(phoneme, FirstTablePhoneme(kana)) << kana << " in " << row.kana;
+    }
+    EXPECT_EQ(joined, SjisToUtf8(KatakanaToHiragana(Utf8ToSjis(row.kana)))) << row.kana;
+  }
 }
 
 TEST(KanaPhoneme, SplitsLyricsIntoUnits) {
@@ -61,6 +84,26 @@
   for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.whole), c.units) << c.text;
 }
 
+TEST(KanaPhoneme, EveryConvertibleKatakanaSingsLikeItsHiragana) {
+  // ァ..ン without ヮ ヰ ヱ. The second byte of タ is that of "^", which a split drops.
+  const struct {
+    const char* katakana;
+    const char* hiragana;
+  } rows[] = {
+      {"ァアィイゥウェエォオ", "ぁあぃいぅうぇえぉお"},
+      {"カガキギクグケゲコゴ", "かがきぎくぐけげこご"},
+      {"サザシジスズセゼソゾ", "さざしじすずせぜそぞ"},
+      {"タダチヂッツヅテデトド", "ただちぢっつづてでとど"},
+      {"ハバパヒビピフブプヘベペホボポ", "はばぱひびぴふぶぷへべぺほぼぽ"},
+      {"ナニヌネノマミムメモ", "なにぬねのまみむめも"},
+      {"ャヤュユョヨラリルレロワヲン", "ゃやゅゆょよらりるれろわをん"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(SjisToUtf8(KatakanaToHiragana(Utf8ToSjis(r.katakana))), r.hiragana) << r.katakana;
+    EXPECT_EQ(Split(r.katakana), Split(r.hiragana)) << r.katakana;
+  }
+}
+
 TEST(KanaPhoneme, KatakanaBecomeHiraganaAtTheSamePlace) {
   EXPECT_EQ(SjisToUtf8(KatakanaToHiragana(Utf8ToSjis("ァアミムヲンヮヴ漢x"))), "ぁあみむをんヮヴ漢x");
   // A lone lead byte at the end is left alone.
